The check for tables a file lacks and the remaking of its triggers both spell out the same steps for preparing a statement, running it and giving up on failure. The missing-table check also mixes reading the file's table names with comparing them, and its note on letter case sits well away from the comparison it explains. Please have those shared steps written once and the reading of table names kept apart from the comparison, so that each function shows its own decision. Results, refusal texts and the SQL that runs must stay as they are.

Two member functions here talk to SQLite through the same small sequence. `hasTablesNeeded` asks `m_connection.statement` for a query, tests the pointer, calls `m_connection.run` on it with no parameters and returns false if either call fails. The loop in `makeAgain` does the same with `addRow` and the parameters `{table, table}`. Both then call `finish()` once they are done with the query. The two conditions have the same shape, and any future change to how a failure is met would have to be made in both.

The second awkwardness is in `hasTablesNeeded` itself. Its job is to decide whether a needed table is missing, but about half of its body builds the SELECT on `sqlite_master`, walks the rows into `held` and finishes the query. The comment about lower case stands at the top, above the lines that fill `needed`, although it explains a `toLower()` much further down. A reader has to keep it in mind across the whole query.

I put two functions in an unnamed namespace at the top of the file. `runStatement` prepares and runs a statement and returns the query, or null when either step fails. `tablesHeld` uses it to read the table names into a `QSet<QString>` and returns an empty optional on failure. Private members would be the other natural choice, but they would need declarations in the class header, and neither function needs any state beyond the connection. Passing `Connection&` is enough, because `statement` and `run` are public there.

`Connection` also offers `execute`, which prepares and runs a statement in one call. It fits neither place. It takes no parameters, so it cannot bind the table name for the insert, and it returns only a bool, so there would be no query to read the SELECT's rows from. A helper that takes parameters and hands the query back covers both uses.

I considered letting `runStatement` call `finish()` as well, since both places do so. That would break the reading of table names, because the rows must still be available when `next()` is called. Finishing therefore stays with whoever uses the query, and the helper's comment says so. This matters because `Connection::statement` keeps a prepared statement for its next use, so the second pass of the insert loop probably receives the same query object that the first pass finished.

Failure needs a distinct value in `tablesHeld`. If it returned a plain empty set when the SELECT could not run, `hasTablesNeeded` would take every needed table for missing and replace SQLite's reason with a misleading refusal. With the optional, `hasTablesNeeded` returns false at once and leaves `error` as the connection set it, which is what the present condition does. A query that runs and yields no rows still gives an empty set, and every needed table is then reported missing, as now.

Take a file that holds a table stored as `ORDERS`, with `needed` containing `Orders` and `RowCounts`. Today the SELECT yields `orders`, `held` contains only that name, `Orders` passes through `toLower()` and is found, and `rowcounts` is not, so `missing` holds `RowCounts` in the kind's own spelling. With the new lines `tablesHeld` returns the same one-element set, the loop compares the same lower-case forms, and `missing` again holds `RowCounts`. The refusal text receives the same list.

For the insert, suppose the triggers to make are on `Orders` and `Items`. Today the loop runs `addRow` with `{"Orders", "Orders"}` and then with `{"Items", "Items"}`, finishing the query after each. The new loop passes the same two lists through `runStatement` in the same order. If the second insert fails, `add` is null and the function returns false with the reason already in `error`, exactly where the old condition stopped. `finish()` is skipped in that case today, and it stays skipped.

The letter-case comment moves down to the comparison, where it can say that the names in `held` are lower case while missing ones keep the kind's spelling. The early return for an empty `needed` stays ahead of the read, so a kind that needs no table still costs no query. I also include `QVariantList`, `memory` and `optional` directly, because the new signatures name those types and should not depend on what another header happens to bring in.

Nothing outside these functions has to change, since their signatures and results are the same. A test should pin the behaviour that the restructuring could disturb. One case is a table whose stored name differs only in case and is accepted. Another is two missing tables that both appear in one refusal with their original spelling. A third is triggers remade on two tables, where one already has its count row and keeps its count while the other gains a row. That last case also exercises the insert twice in one loop.

@@ -11,8 +11,43 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QVariantList>
+
+#include <memory>
+#include <optional>
 
 namespace db {
+
+namespace {
+
+// Prepares (or takes the kept) statement and runs it with params. The caller reads its rows, if any, and finishes it;
+// null with the reason when it cannot be made or run.
+std::shared_ptr<QSqlQuery> runStatement(Connection& connection, const QString& sql, const QVariantList& params,
+                                        QString* error)
+{
+    auto query = connection.statement(sql, error);
+    if (!query || !connection.run(*query, params, error))
+        return nullptr;
+    return query;
+}
+
+// The names of the tables the file under schema holds, in lower case; nothing, with the reason, when they cannot be
+// read.
+std::optional<QSet<QString>> tablesHeld(Connection& connection, const QString& schema, QString* error)
+{
+    const auto tables = runStatement(
+        connection, QStringLiteral("SELECT lower(name) FROM %1.sqlite_master WHERE type = 'table'").arg(schema), {},
+        error);
+    if (!tables)
+        return std::nullopt;
+    QSet<QString> held;
+    while (tables->next())
+        held.insert(tables->value(0).toString());
+    tables->finish();
+    return held;
+}
+
+} // namespace
 
 bool OwnTriggerCheck::check(const QString& schema, const QString& path, const QString& canonicalPath,
                             const FileKind& kind, const std::shared_ptr<FileChanges>& file, bool current,
@@ -66,24 +101,19 @@
 bool OwnTriggerCheck::hasTablesNeeded(const QString& schema, const QString& path, const FileKind& kind,
                                       const OwnObjectsFinding& finding, QString* error)
 {
-    // Names are compared in lower case against sqlite_master, but missing ones are reported as the
-    // kind names them.
     QStringList needed = tablesOf(finding.toMake);
     if (!kind.changeCounts.isEmpty())
         needed << kind.changeCounts;
     if (needed.isEmpty())
         return true;
-    auto tables = m_connection.statement(
-        QStringLiteral("SELECT lower(name) FROM %1.sqlite_master WHERE type = 'table'").arg(schema), error);
-    if (!tables || !m_connection.run(*tables, {}, error))
+    const std::optional<QSet<QString>> held = tablesHeld(m_connection, schema, error);
+    if (!held)
         return false;
-    QSet<QString> held;
-    while (tables->next())
-        held.insert(tables->value(0).toString());
-    tables->finish();
+    // Names are compared in lower case, as held has them, but missing ones are reported as the kind
+    // names them.
     QStringList missing;
     for (const QString& table : needed) {
-        if (!held.contains(table.toLower()))
+        if (!held->contains(table.toLower()))
             missing << table;
     }
     // Every missing table is named in one refusal, not only the first.
@@ -108,8 +138,8 @@
     // The insert binds the table name twice, once as the value and once for the NOT EXISTS test,
     // so a row already there keeps its count.
     for (const QString& table : tablesOf(finding.toMake)) {
-        auto add = m_connection.statement(addRow, error);
-        if (!add || !m_connection.run(*add, {table, table}, error))
+        const auto add = runStatement(m_connection, addRow, {table, table}, error);
+        if (!add)
             return false;
         add->finish();
     }
